The colour tests check too little of what they decode. They compare one pixel in the middle of the picture, in a single reddish colour, so a wrong edge, or a conversion fault that shows mainly in green or blue, can pass. Tagged clips are also just 64 lines high, where a bt601 tag agrees with what would be guessed without it.

Please make the flat-colour tests judge the whole picture, in colours dominated by red, green and blue, and check tagged clips at 720 lines too. Untagged clips should also be confirmed as not full range. A failure should name the colour.

The flat-colour tests make a small lossless clip, open it, read frame 0 and measure how far the result is from the colour that went in. Today that measurement looks at one pixel, at row Height/2 and column Width/2, and returns the largest difference over its three channels. The colour is always 200, 50, 20, and the limit is 2 levels.

The first gap is the area. In a 64 x 64 picture the helper reads row 32, column 32 and ignores the other 4095 pixels. If the last column came back black, the present helper would still return 0. The clip is one flat colour throughout, so every pixel has the same expected value, and nothing is gained by sampling. Measured over the whole picture, the same black column gives 200, because the red level should be 200 and is 0.

The second gap is the colour itself. With 200, 50, 20 the blue difference Cb is always negative and the red difference Cr always positive, so the tests never see a pixel with the opposite signs. The colour is also weak at telling the blue factors of the two matrices apart. In a full-range bt709 clip it is stored with a luma of about 80 and a Cb of about -32. The correct factor 1.8556 gives blue as about 21, and the bt601 factor 1.772 gives about 23. That is 3 levels off the wanted 20, only just beyond the limit.

A blue-dominated colour makes the same mistake plain. For 20, 50, 200 in full-range bt709 the luma is stored as 54 and Cb as 78. The right factor gives blue as about 199, while the bt601 factor gives about 192, which is 8 levels off. I therefore want three colours, each with a different strongest channel: 200, 50, 20 stays, and 20, 200, 50 and 20, 50, 200 join it. Green makes both colour differences negative, and blue makes Cb positive and Cr negative, so the signs vary as well.

The limit of 2 has to hold for the new colours without being loosened. The clips are yuv444p and encoded with -qp 0, so neither chroma subsampling nor the encoder loses anything, and what remains is rounding to 8 bits. In limited range the worst case for blue is half a luma step times 1.164 plus half a chroma step times about 2.11, roughly 1.6 levels, which rounds to at most 2. Working through the two new colours for both matrices and both ranges gives errors of about 1.3 at the most, so there is some room left for the fixed-point arithmetic of the converter.

The third gap is the height of the tagged clips. They are all 64 x 64, because that is the default size of Patch. The untagged test shows that 718 lines are guessed as smpte170m, so 64 lines presumably are too. A bt601 tag on such a clip asks for exactly what the guess would give, and the picture cannot show whether the tag was followed. Only isColourMatrixGuessed separates the two cases there.

At 720 lines the untagged guess is bt709, so a bt601 tag contradicts it. If the conversion went by height despite the tag, the reddish colour would come back with red at about 213 instead of 200, far beyond the limit. Running the tagged test at both 64 and 720 lines means that each matrix is tested once against the guess. This asks nothing new of the reader, since MediaInfo describes the guess as something for streams that do not say.

For the measurement I prefer the helpers that the test support already declares over another pixel loop. BytesOf gives the picture's bytes, and LargestDifference compares two runs of bytes and returns 256 if their lengths differ. DistanceFromPatch can build the expected bytes for the requested width and height and pass both on. The length rule matters: a plain loop over the picture's own pixels would return 0 for an empty picture and let it pass, whereas here a picture with the wrong number of pixels fails.

Patch therefore needs the colour and the height as arguments, and I drop its default size so that each caller states what it makes. The width stays 64 and becomes a constant shared by the clip and the expected bytes. At present the colour is written twice, as kPatch and as 0xC83214 in the ffmpeg arguments, and the two have to be kept in step by hand. I derive the hexadecimal form from the levels instead. For 200, 50, 20 this gives 0xC83214 again, so that clip is made from the same source colour as before. Each level needs two digits padded with zero, although the smallest level used here, 20, already fills two as 14.

The untagged test keeps its two heights and its checks, and runs them for each colour. It also lacks a statement about the range: its clips are made as tv and their range is set to unknown, but nothing looks at isFullRange. The pictures are already expected to come back right when read as limited range, so the information should agree, and I check that isFullRange is false for both clips.

With more combinations, a bare number in a failure is no longer enough. A SCOPED_TRACE in each loop covers all checks of one clip, whereas the present message is attached only to the distance check. In the tagged test it names the matrix, range, colour and height; in the untagged test the colour is enough, since the checks for 720 and 718 lines use the separate variables high and low.

The cost is more runs of ffmpeg: the tagged test goes from 4 clips to 24, and the untagged test from 2 to 6. The clips last 0.2 seconds and are 64 pixels wide, so this is probably acceptable. The clips reuse one file name, as they do now, and each source is read before the next clip is written, so that arrangement can stay. The includes for std::max and std::abs go with the old loop, and the ones for std::array and string formatting take their place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Colours come back as they went in, by what the stream says of itself.
-#include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,30 +13,40 @@
 
 namespace {
 
-// The red, green and blue levels of the colour that Patch fills its video with; DistanceFromPatch
-// measures against them.
-constexpr int kPatch[] = {200, 50, 20};
+/// The red, green and blue levels of a colour, 0 to 255 each.
+using Levels = std::array<int, 3>;
 
-/// How far the pixel in the middle is from the patch.
-int DistanceFromPatch(Picture const &picture) {
-  // The middle pixel's address in bytes: row Height/2 and column Width/2, so a 64 x 64 picture
-  // gives row 32, column 32; the casts to size_t come before the multiplication, so tall or wide
-  // pictures cannot overflow int.
-  unsigned char const *pixel = picture.Pixels() +
-                               static_cast<std::size_t>(picture.Height() / 2) * picture.RowBytes() +
-                               static_cast<std::size_t>(picture.Width() / 2) * Picture::kChannels;
-  int furthest = 0;
-  // Only the first three channels are compared, and the largest single difference wins, so a
-  // result of 2 means no level is off by more than 2.
-  for (int i = 0; i < 3; ++i) furthest = std::max(furthest, std::abs(pixel[i] - kPatch[i]));
-  return furthest;
+// The colours that Patch fills its videos with. Each has another channel as its strongest, so that
+// a wrong factor for any of them shows, and the colour differences occur with either sign.
+constexpr Levels kPatches[] = {{200, 50, 20}, {20, 200, 50}, {20, 50, 200}};
+
+// The width of all videos that Patch makes; only their height matters to the guessed matrix.
+constexpr int kWidth = 64;
+
+/// The colour as ffmpeg takes it, such as 0xC83214.
+std::string HexOf(Levels const &colour) {
+  std::ostringstream hex;
+  hex << "0x" << std::hex << std::uppercase << std::setfill('0');
+  for (int const level : colour) hex << std::setw(2) << level;
+  return hex.str();
+}
+
+/// The largest difference of any level of any pixel from the colour; 256 if the picture has not as
+/// many pixels as a patch of that height.
+int DistanceFromPatch(Picture const &picture, Levels const &colour, int height) {
+  std::string expected;
+  for (int i = 0; i < kWidth * height; ++i) {
+    for (int const level : colour) expected += static_cast<char>(level);
+  }
+  return LargestDifference(BytesOf(picture), expected);
 }
 
 class Colours : public MediaTest {
 protected:
-  /// Makes a video of the patch with a matrix and a range, told in the stream if `isTagged`.
-  std::unique_ptr<MediaSource> Patch(std::string const &matrix, std::string const &range,
-                                     bool isTagged, std::string const &size = "64x64") {
+  /// Makes a video of one colour, kWidth pixels wide, with a matrix and a range, told in the stream
+  /// if `isTagged`.
+  std::unique_ptr<MediaSource> Patch(Levels const &colour, int height, std::string const &matrix,
+                                     std::string const &range, bool isTagged) {
     // ffmpeg names the bt601 matrix smpte170m for -colorspace, so only that name is translated; an
     // untagged clip gets no tags at all.
     std::string const tags = isTagged
@@ -45,7 +56,8 @@
     // The colour is drawn as planar RGB and converted to yuv444p with the given matrix and range,
     // so no chroma is subsampled; -qp 0 makes libx264 lossless. Untagged clips also have their
     // colour space and range set to unknown, so the stream says nothing of either.
-    Ffmpeg("-f lavfi -i color=0xC83214:s=" + size +
+    Ffmpeg("-f lavfi -i color=" + HexOf(colour) + ":s=" + std::to_string(kWidth) + "x" +
+           std::to_string(height) +
            ":d=0.2,format=gbrp -vf scale=out_color_matrix=" + matrix + ":out_range=" + range +
            ":flags=accurate_rnd,format=yuv444p" +
            (isTagged ? "" : ",setparams=colorspace=unknown:range=unknown") + " -c:v libx264 -qp 0" +
@@ -57,14 +69,22 @@
 }  // namespace
 
 TEST_F(Colours, TaggedMatrixAndRangeAreFollowed) {
-  for (std::string const matrix : {"bt709", "bt601"}) {
-    for (std::string const range : {"tv", "pc"}) {
-      auto const source = Patch(matrix, range, true);
-      EXPECT_LE(DistanceFromPatch(source->Read(0).picture), 2) << matrix << " " << range;
-      // Info gives ffmpeg's names, so bt601 comes back as smpte170m.
-      EXPECT_EQ(source->Info().colourMatrix, matrix == "bt709" ? "bt709" : "smpte170m");
-      EXPECT_EQ(source->Info().isFullRange, range == "pc");
-      EXPECT_FALSE(source->Info().isColourMatrixGuessed);
+  // Without a tag, 64 lines would be taken for smpte170m and 720 for bt709; so each matrix is told
+  // once at a height where the guess would be the other one.
+  for (int const height : {64, 720}) {
+    for (std::string const matrix : {"bt709", "bt601"}) {
+      for (std::string const range : {"tv", "pc"}) {
+        for (Levels const &colour : kPatches) {
+          SCOPED_TRACE(matrix + " " + range + " " + HexOf(colour) + " " + std::to_string(height) +
+                       " lines");
+          auto const source = Patch(colour, height, matrix, range, true);
+          EXPECT_LE(DistanceFromPatch(source->Read(0).picture, colour, height), 2);
+          // Info gives ffmpeg's names, so bt601 comes back as smpte170m.
+          EXPECT_EQ(source->Info().colourMatrix, matrix == "bt709" ? "bt709" : "smpte170m");
+          EXPECT_EQ(source->Info().isFullRange, range == "pc");
+          EXPECT_FALSE(source->Info().isColourMatrixGuessed);
+        }
+      }
     }
   }
 }
@@ -72,15 +92,20 @@
 // Without tags the matrix is chosen by height: 720 lines give bt709, 718 give smpte170m, and both
 // are marked as guessed.
 TEST_F(Colours, UntaggedIsHighDefinitionFrom720Lines) {
-  auto const high = Patch("bt709", "tv", false, "64x720");
-  EXPECT_LE(DistanceFromPatch(high->Read(0).picture), 2);
-  EXPECT_EQ(high->Info().colourMatrix, "bt709");
-  EXPECT_TRUE(high->Info().isColourMatrixGuessed);
+  for (Levels const &colour : kPatches) {
+    SCOPED_TRACE(HexOf(colour));
+    auto const high = Patch(colour, 720, "bt709", "tv", false);
+    EXPECT_LE(DistanceFromPatch(high->Read(0).picture, colour, 720), 2);
+    EXPECT_EQ(high->Info().colourMatrix, "bt709");
+    EXPECT_TRUE(high->Info().isColourMatrixGuessed);
+    EXPECT_FALSE(high->Info().isFullRange);
 
-  auto const low = Patch("bt601", "tv", false, "64x718");
-  EXPECT_LE(DistanceFromPatch(low->Read(0).picture), 2);
-  EXPECT_EQ(low->Info().colourMatrix, "smpte170m");
-  EXPECT_TRUE(low->Info().isColourMatrixGuessed);
+    auto const low = Patch(colour, 718, "bt601", "tv", false);
+    EXPECT_LE(DistanceFromPatch(low->Read(0).picture, colour, 718), 2);
+    EXPECT_EQ(low->Info().colourMatrix, "smpte170m");
+    EXPECT_TRUE(low->Info().isColourMatrixGuessed);
+    EXPECT_FALSE(low->Info().isFullRange);
+  }
 }
 
 // The source is 161 x 121, an odd size, and ffv1 and png keep RGB unconverted, so the pictures
